The starting level number in MigrateFilterTags is worked out by a hand-written ladder of five masks and five offsets, though it follows one simple rule. Express that rule directly so it is easier to check, with the resulting tags unchanged for every filter value.

MigrateFilterTags needs the first level number that filter2 covers. Today it sets first to 0 and then tests flags against 0x8000, 0x10000, 0x20000, 0x40000 and 0x80000 in an else-if chain, assigning 0, 64, 128, 192 or 256. The comment above already states the rule: bits 15 to 19, steps of 64, lowest set bit wins, none set gives 0. The chain spells that rule out as ten separate constants, and its first branch only assigns the value that first already has. A reader has to convert each mask to a bit number to confirm that the code agrees with the comment.

I shift flags down by 15, keep five bits, and multiply the position of the lowest set bit by 64. std::countr_zero from the standard header bit gives exactly that position, and the file is already C++20, since it calls starts_with and ends_with on std::string. A loop over the five bits with a break would also work, but it needs more lines to say "lowest set bit". The step of 64 is also the number of bits in filter2 that the level loop walks, so one named constant serves both places and shows why the ranges adjoin.

Two details matter. std::countr_zero returns 64 for a zero uint64_t, which would give a first level of 4096, so the case with no range bit set has to be handled explicitly and stay 0. The mask also matters: with only bit 20 set, the chain matches nothing and gives 0, and masking with 0x1F drops that bit and gives 0 too.

With flags equal to 0x10000, the chain gives 64; the new expression gets 2 after the shift, a lowest bit position of 1, and again 64. With 0xC0000, where bits 18 and 19 are both set, the chain stops at 0x40000 and gives 192; the shifted value is 24, its lowest bit position is 3, and the result is 192. A test should pin each single bit from 15 to 19, one combination such as 0xC0000, and a value with none of them set, each with bit 0 of filter2 set so that the first level appears as a tag.

@@ -12,6 +12,7 @@
 #include "Warmer/Vodir3DWarmerTags.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 // One object of a file of version 4 or older on its way to version 5.
@@ -432,21 +433,15 @@
 
     // Bits 15 to 19 of filter0 pick the first level number covered by filter2, in steps of 64. The
     // lowest set bit wins, and none set gives 0.
-    int first = 0;
-    if (flags & 0x8000)
-        first = 0;
-    else if (flags & 0x10000)
-        first = 64;
-    else if (flags & 0x20000)
-        first = 128;
-    else if (flags & 0x40000)
-        first = 192;
-    else if (flags & 0x80000)
-        first = 256;
+    constexpr int kRangeShift = 15;
+    constexpr uint64_t kRangeMask = 0x1F;
+    constexpr int kLevelsPerRange = 64;
+    const uint64_t ranges = (flags >> kRangeShift) & kRangeMask;
+    const int first = ranges != 0 ? kLevelsPerRange * std::countr_zero(ranges) : 0;
     const uint64_t levels = uint64_t(filters[2]);
     // Each set bit i of filter2 adds the level tag for first + i. For example, filter0 with
     // 0x10000 set and filter2 with bits 0 and 3 set give levels 64 and 67.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kLevelsPerRange; ++i)
     {
         if (levels & (uint64_t(1) << i))
             tags.push_back(NString::Format(kK3DWarmerTagAppLevelN, first + i));
